The test of the configure-reader verb checks the exit status, the words and the settings file, but never whether the upstream server it reports is really kept in the options. It also tries only one-line files with a bare host or address and port. Please cover the stored upstream host in every case, a news URL with its own port, and a file with other settings around the server line.

Each row of the `cases` table says what the settings file holds before the run, which exit status and phrase to expect, and what the file holds afterwards. The first row expects the phrase "upstream server is news.provider.example port 119", but nothing in the row says what the options should contain once the program has ended. If the verb printed that sentence and failed to save the host, the row would still pass, although the user would be left with a reader pointed at this machine and no server to download from.

The inputs are narrow too. Each file that exists consists of a single `news_server` line, so a rewrite that threw away the rest of the user's settings would give exactly the expected contents. The value is either a bare host or an address with a port, and neither shows that a news URL is split into host and port for the report.

I add a sixth member to `Case`, `Upstream`, holding the host expected in the options after the run, and compare it with `FieldText(options.HostAddress)` at the end of each pass. Keeping it in the table means that the failure and the already-local row are checked too, which a separate test for the successful row would miss. For those two rows the value is `{}`, an empty `QString`, in the same way as the table already writes an absent file. `ReadOptions` opens the stored record anew on each call, so calling it after the child process has ended gives what that process left, not the values the test had in memory. The empty expectations only mean something if each pass starts without an upstream host, so I have to check that the loop clears it before the run.

Two new rows widen the inputs. With `set news_server=news://news.provider.example:563`, the report should name port 563, the file should become `set news_server=localhost:1119`, and the stored host should be `news.provider.example` without scheme or port. In the second new row the server line stands between `set folder=~/Mail` and `set mbox_type=Maildir`, and both must come back unchanged and in the same order. I keep these as separate rows so that `SCOPED_TRACE` tells a parsing fault from a lost line. For the first row, a run that reports the host but stores nothing passes under the present checks; under the new comparison it fails, because an empty string is not `news.provider.example`.

I compare only the host in the options and let the phrase cover the port. For a bare host, 119 is the port the report gives, but whether the record holds that text or leaves the field empty is something I would only be guessing, and a test should not fix a guess. The existing checks on status, phrase and file stay as they are, and the comments that describe the table and the test need to mention the upstream server as well.

@@ -137,24 +137,34 @@
 }
 
 // From the command line, without starting any reader: what the verb reports, by its status and
-// its words, and the file it leaves.
+// its words, and the file and the upstream server it leaves.
 TEST_F(ReaderSetupTest, TheVerbReportsWhatItDidAndFailsWhenItDidNothing) {
     QTemporaryDir work;
     const QString rc = work.filePath(".neomuttrc");
     // Each case gives the file's contents before the run, the expected exit status, a phrase from
-    // the report, and the file's contents afterwards.
+    // the report, the file's contents afterwards, and the upstream host the options then hold.
     struct Case {
         const char* What;
         QByteArray Before;  // empty: no file
         int ExitCode;
         const char* Said;  // on standard output when it succeeds, standard error when it fails
         QByteArray After;
+        QString Upstream;  // empty: none stored
     } cases[] = {
         {"a server elsewhere", "set news_server=news.provider.example\n", 0,
-         "upstream server is news.provider.example port 119", "set news_server=localhost:1119\n"},
+         "upstream server is news.provider.example port 119", "set news_server=localhost:1119\n",
+         "news.provider.example"},
+        {"a news URL with a port", "set news_server=news://news.provider.example:563\n", 0,
+         "upstream server is news.provider.example port 563", "set news_server=localhost:1119\n",
+         "news.provider.example"},
+        {"a server among other settings",
+         "set folder=~/Mail\nset news_server=news.provider.example\nset mbox_type=Maildir\n", 0,
+         "upstream server is news.provider.example port 119",
+         "set folder=~/Mail\nset news_server=localhost:1119\nset mbox_type=Maildir\n",
+         "news.provider.example"},
         {"this machine, no upstream before", "set news_server=127.0.0.1:1119\n", 0,
-         "no upstream server yet", "set news_server=localhost:1119\n"},
-        {"a file that is not there", {}, 1, ".neomuttrc", {}},
+         "no upstream server yet", "set news_server=localhost:1119\n", {}},
+        {"a file that is not there", {}, 1, ".neomuttrc", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -187,6 +197,10 @@
         if (file.open(QIODevice::ReadOnly)) {
             EXPECT_EQ(file.readAll(), c.After);
         }
+        // The options are read again, so this is what the program stored and not only what it
+        // said.
+        TNNTPConfig().ReadOptions(options);
+        EXPECT_EQ(FieldText(options.HostAddress), c.Upstream);
     }
 }
 
